Page-set types 1, 3 and 4 show largely the same menu, but their page lists are kept in two places. Types 1 and 4 come from one function, while type 3 has a complete list of its own that repeats most of the same rows. Anyone adding or moving a page has to do it twice, and nothing shows which differences are intended. Please keep these three page sets in one list, where the rows they have in common stand once and the places where they differ are marked. The resulting trees must keep exactly today's nodes, order and captions.

The page sets 1, 3 and 4 are today described by two separate pieces of code. PageSet1Or4 builds the rows for types 1 and 4, with a bool that picks the redundancy rows, and kPageSet3 is a full table for type 3. PageSets then puts the three results into one map beside kPageSet0.

The two descriptions are mostly copies of each other. Both start with TModuleBasics captioned "System", both have the same five pages under "@Vlan", and both end with the default, save and reboot pages at depth 0. The comment above kPageSet3 says that set 3 follows the layout of the other two but changes captions and uses other classes in places. To find those places, a maintainer has to compare two long tables by eye.

That duplication is the weakness to remove. If a page is added under "@Port" in PageSet1Or4, nothing hints that kPageSet3 may need the same row. A missing row is also silent, because it still leaves a perfectly valid tree. The tables cannot tell an intended difference from a forgotten one.

I want one table for the three sets, where a row says which sets it belongs to when it is not in all of them. TPageRow gets a fourth member, sets, which is a bit mask that defaults to kEverySet. Because the default sits in the struct, the common rows can stay as three-value initialisers, and so can the rows of kPageSet0. Only the differing rows carry a visible mark, so reading the marks amounts to reading the differences.

The masks are small: kSet1 is 1, kSet3 is 2 and kSet4 is 4, so kSets14 is 5 and kEverySet is 7. I want a named constant for the pair 1 and 4, because most of the differences separate set 3 from the other two. Only the ring rows distinguish set 1 from set 4.

Cutting the common parts into small named fragments and joining them per set would also remove the copies. However, the sets differ every few rows, in captions as well as classes, so the fragments would be tiny and the order of the menu would be spread over many names. Deriving set 3 from set 1 through a list of replacements has a similar drawback, since the reader would have to apply the replacements mentally. A single table in menu order stays readable from top to bottom.

The selection itself goes into RowsOfSet, which copies the rows of one set in table order. PageSets still stores a plain vector per type, so the code that consumes the map gets the same kind of data as before. The selection also runs only while the static map is first being built, so a rebuild of the tree costs nothing extra.

Filtering a flat, depth-coded table has one trap. If a depth-1 row is left out but its depth-2 rows are kept, those children silently attach to whatever depth-1 row came before. RowsOfSet therefore leaves out the whole subtree of a row that is not in the set, by remembering the depth of that row until a row at the same or a smaller depth arrives. This matches the rule for unregistered pages, which are left out together with everything below them.

"@Advanced Configuration" shows the effect. It exists only in sets 1 and 4, so its row gets kSets14 and its three children need no mark. For set 3 the test is 5 & 2, which gives 0, so skippedDepth becomes 1 and the depth-2 rows are passed over. The following "@Port" row has depth 0, which ends the skipping, and it is taken as usual.

The same rule decides how the RSTP and IGMP rows must be written. It would be tempting to put TModuleRedundancyRstp and TModuleRedundancyRstp2 next to each other with one shared TModuleRedundancyRstpInfo row below. For set 1 the second parent would be left out and would take the info row with it. So each parent is followed by its own child row, and TModuleRedundancyRstpInfo stands twice. A comment in the table points this out.

Comparing the results for the event log, set 3 today lists the four pages as "Syslog Configuration", "Syslog Table", "SMTP Configuration" and "Event Configuration", followed by "Fault Relay Alarm" at depth 1. In the shared table the four uncaptioned rows come first with mask 5 and are dropped for set 3. The captioned rows with mask 2 are kept in that order, and the fault row follows them. Sets 1 and 4 keep the uncaptioned four and go straight on to TModuleBasicsSntp.

The ring pages need care because their position differs too. Set 3 has TModuleRedundancyRing2 before TModuleLldp, whereas sets 1 and 4 push their ring rows after it. The shared table keeps both positions: the set 3 row stands before the LLDP row and the others after it. For type 1 the sequence is still TModuleLldp and then TModuleRedundancyRing without a caption, and for type 4 it is TModuleLldp, TModuleRedundancyCRing and the one further row that only type 4 has.

The captions are copied as they stand, including the odd spellings "Commutity Strings" and "Static MAC Addresse". Correcting them would change what the user sees, and pages can be selected by a path of titles, so that belongs in a separate decision. The opening comment of the file also has to change, since it says that there is one table per page-set type. Type 2 still has no entry in the map.

A test should pin down the complete sequence of depth, key and caption for types 1, 3 and 4, because the order is the easiest thing to break here. The most telling spots are the children of "@System Event Log", the info row below each RSTP page, the neighbours of TModuleLldp, and the absence of "@Advanced Configuration" and TModuleSecurityAcl from set 3. The trees are already built per page-set type in the unit tests, so such checks would probably fit beside those.

@@ -1,11 +1,12 @@
 /*
- * Turns fixed row tables, one per page-set type, into nodes of a TModuleFrame's page tree. One
- * static TBuilderState outlives every build. It caches each page object by key, owns the
+ * Turns fixed row tables into nodes of a TModuleFrame's page tree. Page-set type 0 has a table of
+ * its own; types 1, 3 and 4 share one table, whose rows tell which of these sets they are in.
+ * One static TBuilderState outlives every build. It caches each page object by key, owns the
  * placeholder objects of category rows, and remembers whether banners were registered.
  * BuildModuleTree creates a page for every registered class through PageFor, hands each
  * TPageTreeSetup page the default settings, and registers banners on the first build only. It then
- * walks one table depth by depth and prunes empty categories. ResetModuleTree starts that state
- * afresh.
+ * walks the rows of one page set depth by depth and prunes empty categories. ResetModuleTree
+ * starts that state afresh.
  */
 #include "app/shell/ModuleTree.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// The page sets that share one table, as bits of TPageRow::sets.
+constexpr unsigned kSet1 = 1u << 0;
+constexpr unsigned kSet3 = 1u << 1;
+constexpr unsigned kSet4 = 1u << 2;
+// Sets 1 and 4 differ from each other in the ring rows only, so most marked
+// rows belong either to both of them or to set 3.
+constexpr unsigned kSets14 = kSet1 | kSet4;
+constexpr unsigned kEverySet = kSet1 | kSet3 | kSet4;
+
 // One node of a page set: its depth (0 = top level), the page key (a key
 // beginning with '@' is a category node of that caption; "#2" after it names
-// a second category object of the same caption) and the caption the
-// node takes instead of the page's title (null: the title).
+// a second category object of the same caption), the caption the
+// node takes instead of the page's title (null: the title) and, in the
+// shared table, the sets that have the node. The rows below a node need no
+// mark of their own when they are in the same sets as the node.
 struct TPageRow {
     int depth;
     const char* key;
     const char* caption;
+    unsigned sets = kEverySet;
 };
 
 // The page sets by type. The page units add their rows here as they are
@@ -73,14 +86,36 @@
     {0, "TModuleSave", nullptr},
 };
 
-// Page sets 1 and 4 share everything but the redundancy nodes at the end of
-// "Protocol"; page set 3 differs in place.
-std::vector<TPageRow> PageSet1Or4(bool four)
-{
-    // These rows are shared by both sets up to LLDP under "@Protocol". The redundancy rows pushed
-    // next land at depth 1 after it, still under "@Protocol", because no depth-0 row comes
-    // between.
-    std::vector<TPageRow> rows = {
+// The rows of a shared table that belong to one set (a kSet bit), in table order. A row that is
+// not in the set is left out together with everything below it; otherwise its children would end
+// up under whatever row came before it.
+std::vector<TPageRow> RowsOfSet(const std::vector<TPageRow>& table, unsigned set)
+{
+    std::vector<TPageRow> rows;
+    // The depth of the left-out row whose subtree is being passed over, or -1.
+    int skippedDepth = -1;
+    for (const TPageRow& row : table) {
+        if (skippedDepth >= 0 && row.depth > skippedDepth)
+            continue;
+        if ((row.sets & set) != 0) {
+            skippedDepth = -1;
+            rows.push_back(row);
+        } else {
+            skippedDepth = row.depth;
+        }
+    }
+    return rows;
+}
+
+// Page sets 1, 3 and 4 have one layout: System, Port, Protocol, Security and three single pages.
+// An unmarked row is in all three sets, unless it stands below a marked one. Where the sets use
+// different classes or captions for a node, the variants follow each other, each with its mark.
+std::vector<TPageRow> SharedPageSet(unsigned set)
+{
+    // A variant that has children is followed by its own child rows, even when the child is the
+    // same page in each variant (TModuleRedundancyRstpInfo): RowsOfSet drops the children of a
+    // left-out row.
+    static const std::vector<TPageRow> table = {
         {0, "TModuleBasics", "System"},
         {1, "TModuleBasicsSettings", "System Information"},
         {1, "TModuleBasicsIPConf", nullptr},
@@ -89,104 +124,76 @@
         {1, "@TFTP Transaction", nullptr},
         {2, "TModuleBasicsUpgrade", nullptr}, {2, "TModuleBasicsRestore", nullptr}, {2, "TModuleBasicsBackup", nullptr},
         {1, "@System Event Log", nullptr},
-        {2, "TModuleWarningSyslog", nullptr}, {2, "TModuleMonitorEvent", nullptr},
-        {2, "TModuleWarningSmtp", nullptr}, {2, "TModuleWarningEvent", nullptr},
-        {1, "TModuleBasicsSntp", nullptr}, {1, "TModuleSecurityIP", nullptr},
+        {2, "TModuleWarningSyslog", nullptr, kSets14}, {2, "TModuleMonitorEvent", nullptr, kSets14},
+        {2, "TModuleWarningSmtp", nullptr, kSets14}, {2, "TModuleWarningEvent", nullptr, kSets14},
+        {2, "TModuleWarningSyslog", "Syslog Configuration", kSet3},
+        {2, "TModuleMonitorEvent", "Syslog Table", kSet3},
+        {2, "TModuleWarningSmtp", "SMTP Configuration", kSet3},
+        {2, "TModuleWarningEvent", "Event Configuration", kSet3},
+        {1, "TModuleWarningFault", "Fault Relay Alarm", kSet3},
+        {1, "TModuleBasicsSntp", nullptr},
+        {1, "TModuleSecurityIP", nullptr, kSets14}, {1, "TModuleSecurityIP2", nullptr, kSet3},
         {1, "TModuleBasicsPassword", "User Authentication"},
-        {1, "@Advanced Configuration", nullptr},
+        {1, "@Advanced Configuration", nullptr, kSets14},
         {2, "TModuleAdvConBSF", nullptr}, {2, "TModuleAgingTime", nullptr}, {2, "TModuleJumboFrame", nullptr},
         {0, "@Port", nullptr},
-        {1, "TModuleMonitorPort", nullptr}, {1, "TModuleMonitorPortCounter", nullptr},
+        {1, "TModuleMonitorPort", nullptr, kSets14},
+        {1, "TModuleMonitorPortCounter", nullptr, kSets14},
+        {1, "TModuleMonitorPort2", nullptr, kSet3},
         {1, "TModulePortConfig", nullptr}, {1, "TModulePortStatus2", nullptr},
         {1, "TModulePortTrunk2", nullptr},
         {2, "TModulePortTrunkActivity", nullptr}, {2, "TModulePortTrunkStatus2", nullptr},
-        {1, "TModuleMonitorMirror2", nullptr}, {1, "TModulePortLimit2", nullptr},
+        {1, "TModuleMonitorMirror2", nullptr, kSets14}, {1, "TModulePortLimit2", nullptr, kSets14},
+        {1, "TModuleMonitorMirror", nullptr, kSet3}, {1, "TModulePortLimit", nullptr, kSet3},
         {0, "@Protocol", nullptr},
         {1, "@Vlan", nullptr},
         {2, "TModuleVlan", nullptr}, {2, "TModuleVlan8021q", nullptr}, {2, "TModuleVlan8021qPort", nullptr},
         {2, "TModuleVlanTable", nullptr}, {2, "TModuleVlanPortBased", nullptr},
-        {1, "TModuleRedundancyRstp", nullptr},
+        {1, "TModuleRedundancyRstp", nullptr, kSets14},
+        {2, "TModuleRedundancyRstpInfo", nullptr},
+        {1, "TModuleRedundancyRstp2", nullptr, kSet3},
         {2, "TModuleRedundancyRstpInfo", nullptr},
         {1, "TModuleSnmp", nullptr},
-        {2, "TModuleSnmpCommunity", nullptr}, {2, "TModuleSnmpTrap", nullptr}, {2, "TModuleSnmpContext", nullptr},
+        {2, "TModuleSnmpCommunity", nullptr, kSets14}, {2, "TModuleSnmpTrap", nullptr, kSets14},
+        {2, "TModuleSnmpCommunity", "Commutity Strings", kSet3},
+        {2, "TModuleSnmpTrap", "Trap Configuration", kSet3},
+        {2, "TModuleSnmpContext", nullptr},
         {2, "TModuleSnmpUser", nullptr}, {2, "TModuleSnmpGroup", nullptr}, {2, "TModuleSnmpAccess", nullptr},
         {2, "TModuleSnmpMibview", nullptr},
         {1, "TModuleQos2", "Qos Mode"},
-        {2, "TModuleQos2Cos", nullptr}, {2, "TModuleQos2Port", nullptr}, {2, "TModuleQos2Tos", nullptr},
-        {1, "TModuleIgmp2", nullptr},
+        {2, "TModuleQos2Cos", nullptr, kSets14}, {2, "TModuleQos2Port", nullptr, kSets14},
+        {2, "TModuleQos2Tos", nullptr, kSets14},
+        {2, "TModuleQosPort", nullptr, kSet3}, {2, "TModuleQos3Cos", nullptr, kSet3},
+        {2, "TModuleQosTos", nullptr, kSet3},
+        {1, "TModuleIgmp2", nullptr, kSets14},
         {2, "TModuleIgmp2Table", nullptr},
+        {1, "TModuleIgmp", nullptr, kSet3},
+        {2, "TModuleIgmpTable", nullptr},
+        // Each set has its own ring page: set 3 before LLDP, sets 1 and 4 after it. Set 1 shows
+        // the plain ring page under its own title.
+        {1, "TModuleRedundancyRing2", "Tarnloop", kSet3},
         {1, "TModuleLldp", nullptr},
-    };
-    // Set 4 gets the ring page captioned "Tarnloop" plus the "Tarnspan" node; set 1 gets only the
-    // plain ring page under its own title.
-    if (four) {
-        rows.push_back({1, "TModuleRedundancyCRing", "Tarnloop"});
-        rows.push_back({1, "TModuleTarnspan", "Tarnspan"});
-    } else {
-        rows.push_back({1, "TModuleRedundancyRing", nullptr});
-    }
-    // These rows restart at depth 0, so "@Security#2" and the last three pages become top-level
-    // nodes after "@Protocol".
-    const std::vector<TPageRow> tail = {
+        {1, "TModuleRedundancyRing", nullptr, kSet1},
+        {1, "TModuleRedundancyCRing", "Tarnloop", kSet4},
+        {1, "TModuleTarnspan", "Tarnspan", kSet4},
         {0, "@Security#2", nullptr},
         {1, "TModuleSecurity8021x", nullptr},
         {2, "TModuleSecurity8021xPort", nullptr},
         {1, "@MAC Address Table", nullptr},
-        {2, "TModuleSecurityMac2Static", nullptr}, {2, "TModuleSecurityMac2Filter", nullptr},
-        {2, "TModuleMonitorMac", "All Mac Addresses"}, {2, "TModuleSecurityMultiFilter", nullptr},
-        {1, "TModuleSecurityAcl", nullptr},
+        {2, "TModuleSecurityMac2Static", nullptr, kSets14},
+        {2, "TModuleSecurityMac2Filter", nullptr, kSets14},
+        {2, "TModuleSecurityPort", "Static MAC Addresse", kSet3},
+        {2, "TModuleSecurityMac", "MAC Filtering", kSet3},
+        {2, "TModuleMonitorMac", "All Mac Addresses"},
+        {2, "TModuleSecurityMultiFilter", nullptr, kSets14},
+        {2, "TModuleSecurityMultiFilter2", nullptr, kSet3},
+        {1, "TModuleSecurityAcl", nullptr, kSets14},
         {0, "TModuleBasicsDefault", nullptr},
         {0, "TModuleSave", nullptr},
         {0, "TModuleBasicsReboot", nullptr},
     };
-    rows.insert(rows.end(), tail.begin(), tail.end());
-    return rows;
-}
-
-// Set 3 follows the System/Port/Protocol/Security layout of sets 1 and 4, but gives several pages
-// other captions and uses other classes in places, such as TModuleSecurityIP2 and
-// TModuleRedundancyRing2.
-const std::vector<TPageRow> kPageSet3 = {
-    {0, "TModuleBasics", "System"},
-    {1, "TModuleBasicsSettings", "System Information"}, {1, "TModuleBasicsIPConf", nullptr},
-    {1, "TModuleBasicsDhcp", nullptr},
-    {2, "TModuleBasicsDhcpEntry", nullptr}, {2, "TModuleBasicsDhcpPortIp", nullptr},
-    {1, "@TFTP Transaction", nullptr},
-    {2, "TModuleBasicsUpgrade", nullptr}, {2, "TModuleBasicsRestore", nullptr}, {2, "TModuleBasicsBackup", nullptr},
-    {1, "@System Event Log", nullptr},
-    {2, "TModuleWarningSyslog", "Syslog Configuration"}, {2, "TModuleMonitorEvent", "Syslog Table"},
-    {2, "TModuleWarningSmtp", "SMTP Configuration"}, {2, "TModuleWarningEvent", "Event Configuration"},
-    {1, "TModuleWarningFault", "Fault Relay Alarm"},
-    {1, "TModuleBasicsSntp", nullptr}, {1, "TModuleSecurityIP2", nullptr},
-    {1, "TModuleBasicsPassword", "User Authentication"},
-    {0, "@Port", nullptr},
-    {1, "TModuleMonitorPort2", nullptr}, {1, "TModulePortConfig", nullptr}, {1, "TModulePortStatus2", nullptr},
-    {1, "TModulePortTrunk2", nullptr},
-    {2, "TModulePortTrunkActivity", nullptr}, {2, "TModulePortTrunkStatus2", nullptr},
-    {1, "TModuleMonitorMirror", nullptr}, {1, "TModulePortLimit", nullptr},
-    {0, "@Protocol", nullptr},
-    {1, "@Vlan", nullptr},
-    {2, "TModuleVlan", nullptr}, {2, "TModuleVlan8021q", nullptr}, {2, "TModuleVlan8021qPort", nullptr},
-    {2, "TModuleVlanTable", nullptr}, {2, "TModuleVlanPortBased", nullptr},
-    {1, "TModuleRedundancyRstp2", nullptr},
-    {2, "TModuleRedundancyRstpInfo", nullptr},
-    {1, "TModuleSnmp", nullptr},
-    {2, "TModuleSnmpCommunity", "Commutity Strings"}, {2, "TModuleSnmpTrap", "Trap Configuration"},
-    {2, "TModuleSnmpContext", nullptr}, {2, "TModuleSnmpUser", nullptr}, {2, "TModuleSnmpGroup", nullptr},
-    {2, "TModuleSnmpAccess", nullptr}, {2, "TModuleSnmpMibview", nullptr},
-    {1, "TModuleQos2", "Qos Mode"},
-    {2, "TModuleQosPort", nullptr}, {2, "TModuleQos3Cos", nullptr}, {2, "TModuleQosTos", nullptr},
-    {1, "TModuleIgmp", nullptr},
-    {2, "TModuleIgmpTable", nullptr},
-    {1, "TModuleRedundancyRing2", "Tarnloop"}, {1, "TModuleLldp", nullptr},
-    {0, "@Security#2", nullptr},
-    {1, "TModuleSecurity8021x", nullptr},
-    {2, "TModuleSecurity8021xPort", nullptr},
-    {1, "@MAC Address Table", nullptr},
-    {2, "TModuleSecurityPort", "Static MAC Addresse"}, {2, "TModuleSecurityMac", "MAC Filtering"},
-    {2, "TModuleMonitorMac", "All Mac Addresses"}, {2, "TModuleSecurityMultiFilter2", nullptr},
-    {0, "TModuleBasicsDefault", nullptr}, {0, "TModuleSave", nullptr}, {0, "TModuleBasicsReboot", nullptr},
-};
+    return RowsOfSet(table, set);
+}
 
 // Built on the first call. Only types 0, 1, 3 and 4 have tables; type 2 or any other type finds
 // nothing here, so BuildModuleTree adds no node for it.
@@ -194,9 +201,9 @@
 {
     static const std::map<int, std::vector<TPageRow>> sets = {
         {0, kPageSet0},
-        {1, PageSet1Or4(false)},
-        {3, kPageSet3},
-        {4, PageSet1Or4(true)},
+        {1, SharedPageSet(kSet1)},
+        {3, SharedPageSet(kSet3)},
+        {4, SharedPageSet(kSet4)},
     };
     return sets;
 }
